When the field catalogue and the template do not fit together, the field descriptions go wrong without a word. A duplicate cell comment is dropped, a missing or blank comment leaves a field without guidance, and fields can end up with the same name, an empty label or no name at all. Where a field has no meaning row, nothing here says which field it was. Please write these mismatches to the Qt warning log, naming the field or cell concerned, and without repeating the same problem. Returned texts and thrown exceptions must stay as they are.

The functions here join two sources that are maintained separately: the field catalogue and the comments on the template's cells. Nothing checks that the two agree. Where they disagree, the lookups return an empty string or a wrong text, and the only person who can notice is the one listening to a screen reader or waiting for a tooltip. I want each such mismatch to leave a message that a maintainer can act on.

The first silent case is in `commentsByCell`. It inserts every comment under its address, and its own comment admits that a second comment on the same address replaces the first. If the template gains two comments on one cell, the earlier guidance disappears from both descriptions and tooltips, with no sign that it ever existed.

The second case is the guidance lookup. `accessibleDescription` asks `guidance` for the comment on `meaning.guidanceCell`, and `toolTip` does the same with `tips.value`. If that cell has no comment, because a row has moved for example, the description shrinks to the figure text and the tooltip is empty. For a date the gap is hidden even better, because the tooltip falls back to `dateKeys` and looks deliberate.

The third case is naming. `namesOfAllFields` numbers the fields that still share a qualified name, but it never checks the result. Suppose three fields under one heading H are labelled "Other", "Other" and "Other 1". The first two share "H — Other", so they become "H — Other 1" and "H — Other 2". The third is unique before numbering, so it keeps "H — Other 1". Today two boxes are then announced identically, although the header promises a name that is unique across the window.

Two smaller gaps sit beside that one. If two catalogue entries have the same settings key, `names.insert` overwrites the first name, so both fields are announced with the second. If a field has a blank label, its name has nothing after the heading or is empty altogether. And `accessibleName` returns an empty string for a key that is not in the catalogue, which the comment there states but which no caller is told about.

For all of these I prefer a warning to an exception. These texts are help, and the form is still usable when one of them is missing. The form builder calls all three functions while it sets up its boxes, so a new exception would probably stop the window from opening because of a missing comment. The header also promises that `guidance` is empty for a cell that carries no comment, so that function has to stay quiet. The check belongs where a field expects the guidance, not in the general lookup.

I also considered falling back to the plain label in `accessibleName` for an unknown key. That would change a result that the code documents, and it would hide the mistake instead of showing it. So the return value stays empty and the message carries the news.

`FieldCatalogue::meaning` already throws for a field without a meaning row. I still have to check how much its exception text says about the field. Converting it into another exception type could break a caller that catches the present type. So a small wrapper, `meaningOf`, catches whatever comes, reports the field, and rethrows with a bare `throw`. The caller receives exactly the same exception object, and the log has the settings key and the label next to it.

Repetition needs some thought. The builder asks for a description and a tooltip for the same field, and the plan comparison also asks for names, probably many times. A plain `qWarning` at each place would print the same line again and again. `report` therefore remembers the problems it has written and skips one it has seen. Both guidance checks produce the same text for the same field, so the pair gives one line. The set is mutable state shared by calls that until now only read their static tables, so I guard it with a mutex in case a caller works outside the GUI thread.

The duplicate comment check fits where the comments are read, not in `commentsByCell`, because that function runs once for each shape and knows nothing of its other run. `readTemplateComments` walks the list once while the static in `templateComments` is initialised, so `estimateSheet()` still runs only on the first call. The last comment on an address continues to win, and the message says so.

Take a concrete field: settings key `txtExpense12`, label "Food", with a meaning that points at cell E12, where the template has no comment. Today `accessibleDescription` returns the figure text alone and `toolTip` returns an empty string. Afterwards both return the same values, and the log holds one line: Field descriptions: txtExpense12 ("Food") takes its guidance from cell E12, whose comment is missing or blank. In the "Other" example the three names also stay as they are, and the message gives the two keys and the shared name "H — Other 1".

Some edges decide the exact conditions. A meaning with an empty `guidanceCell` names no cell at all, so I take it that the field wants no guidance and report nothing. A comment made only of spaces is as useless as a missing one, so the test trims before it checks for emptiness. For a date, the check looks at `tip` before `dateKeys` is appended, otherwise the fallback would mask the gap. When a settings key appears twice, the name comparison ignores a match with the field's own key, so that one mistake does not produce two different complaints.

Labels may contain a percent sign, since the catalogue has rates and shares. The messages with several parts therefore pass them to one multi-argument `arg` call, which does not search inserted text for further markers. The finished text then goes to `qWarning` through "%s" and is never used as the format itself. `qUtf8Printable` keeps the long dash in the names intact.

A test should pin down first that a field outside the catalogue still gets an empty name, and that a warning naming its key appears the first time and not the second. It should also check that `guidance` on an uncommented cell returns an empty string with no warning. For a field without a meaning row, it should see the same exception type as before along with the warning. Because reported problems are remembered for the life of the process, each test needs its own field or cell. A useful last check is that describing every real catalogue field produces no warning; whether the present tables already satisfy that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "template/templatedescription.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 using FieldCatalogue::Field;
@@ -24,6 +27,26 @@
     "Type the date as it is shown, such as 04-Nov-1965: the day, the month as a number or a name, "
     "then the year; - or / moves on. Space empties the date or brings it back.");
 constexpr int toolTipColumns = 70;
+
+// Warns of a place where the catalogue and the template do not fit together. The texts of a field
+// are asked for more than once, so each problem is written only the first time it is met.
+void report(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("Field descriptions: %s", qUtf8Printable(problem));
+}
+
+// How a report points at a field: its settings key, then its label in quotes.
+QString reportedAs(const Field& field)
+{
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(FieldCatalogue::settingsKey(field.group, field.index), field.label.trimmed());
+}
 
 QString figureText(Figure figure)
 {
@@ -75,6 +98,25 @@
     return label;
 }
 
+// Reports what keeps a name from telling its field apart; names holds those given to the fields
+// ahead of it in the catalogue.
+void reportNameProblems(const Field& field, const QString& name,
+                        const QHash<QString, QString>& names)
+{
+    const QString key = FieldCatalogue::settingsKey(field.group, field.index);
+    if (field.label.trimmed().isEmpty())
+        report(QStringLiteral("%1 has no label, so its name is \"%2\"").arg(key, name));
+    if (names.contains(key)) {
+        report(QStringLiteral("%1 is in the catalogue more than once; "
+                              "its name \"%2\" is replaced by \"%3\"")
+                   .arg(key, names.value(key), name));
+    }
+    // Numbering can run into a label that ends in a number itself, such as "Other 1".
+    const QString other = names.key(name);
+    if (!other.isEmpty() && other != key)
+        report(QStringLiteral("%1 and %2 are both named \"%3\"").arg(other, key, name));
+}
+
 // The names of every field by its settings key, numbered in catalogue order where two fields
 // still share one.
 QHash<QString, QString> namesOfAllFields()
@@ -91,6 +133,7 @@
         // so they get " 1" and " 2" in catalogue order.
         if (uses.value(name) > 1)
             name += QLatin1Char(' ') + QString::number(++numbered[name]);
+        reportNameProblems(field, name, names);
         names.insert(FieldCatalogue::settingsKey(field.group, field.index), name);
     }
     return names;
@@ -117,11 +160,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads the comments from the sheet and reports each cell that has more than one.
+QVector<CellComment> readTemplateComments()
+{
+    const QVector<CellComment> comments = estimateSheet().comments;
+    QSet<QString> addresses;
+    for (const CellComment& comment : comments) {
+        if (addresses.contains(comment.address)) {
+            report(QStringLiteral("cell %1 has more than one comment; only the last is used")
+                       .arg(comment.address));
+        }
+        addresses.insert(comment.address);
+    }
+    return comments;
+}
+
 // The template's comments: describing the whole sheet once is enough for both of their uses.
 const QVector<CellComment>& templateComments()
 {
-    // The static means estimateSheet() runs only on the first call.
-    static const QVector<CellComment> comments = estimateSheet().comments;
+    // The static means estimateSheet() runs, and its comments are checked, only on the first call.
+    static const QVector<CellComment> comments = readTemplateComments();
     return comments;
 }
 
@@ -135,22 +193,51 @@
     return byCell;
 }
 
+// The field's meaning. FieldCatalogue::meaning() throws for a field with no meaning row: the
+// field is reported, and the exception goes on to the caller unchanged.
+const FieldCatalogue::Meaning& meaningOf(const Field& field)
+{
+    try {
+        return FieldCatalogue::meaning(field);
+    } catch (...) {
+        report(QStringLiteral("no meaning was found for %1, so it cannot be described")
+                   .arg(reportedAs(field)));
+        throw;
+    }
+}
+
+// Reports a field whose meaning names a cell that gives it no guidance. A meaning that names no
+// cell is taken to want none.
+void reportMissingGuidance(const Field& field, const QString& cell, const QString& text)
+{
+    if (cell.isEmpty() || !text.trimmed().isEmpty())
+        return;
+    report(QStringLiteral("%1 takes its guidance from cell %2, whose comment is missing or blank")
+               .arg(reportedAs(field), cell));
+}
+
 } // namespace
 
 namespace FieldDescription {
 
 QString accessibleName(const Field& field)
 {
+    static const QHash<QString, QString> names = namesOfAllFields();
+    const QString key = FieldCatalogue::settingsKey(field.group, field.index);
     // A key that no catalogue field has gives an empty name.
-    static const QHash<QString, QString> names = namesOfAllFields();
-    return names.value(FieldCatalogue::settingsKey(field.group, field.index));
+    if (!names.contains(key)) {
+        report(QStringLiteral("%1 is not in the catalogue, so it has no name")
+                   .arg(reportedAs(field)));
+    }
+    return names.value(key);
 }
 
 QString accessibleDescription(const Field& field)
 {
-    // meaning() throws for a field with no meaning row.
-    const FieldCatalogue::Meaning& meaning = FieldCatalogue::meaning(field);
+    // meaningOf() throws for a field with no meaning row.
+    const FieldCatalogue::Meaning& meaning = meaningOf(field);
     const QString text = guidance(meaning.guidanceCell);
+    reportMissingGuidance(field, meaning.guidanceCell, text);
     const QString figure = figureText(meaning.figure);
     return text.isEmpty() ? figure : figure + QStringLiteral("\n\n") + text;
 }
@@ -159,8 +246,10 @@
 {
     // A cache separate from guidance(), holding the wrapped form of each comment.
     static const QHash<QString, QString> tips = commentsByCell(wrapped);
-    const FieldCatalogue::Meaning& meaning = FieldCatalogue::meaning(field);
+    const FieldCatalogue::Meaning& meaning = meaningOf(field);
     const QString tip = tips.value(meaning.guidanceCell);
+    // Checked before the date keys are added, which would hide the gap.
+    reportMissingGuidance(field, meaning.guidanceCell, tip);
     if (meaning.figure != Figure::Date)
         return tip;
     return tip.isEmpty() ? wrapped(dateKeys) : tip + QStringLiteral("\n\n") + wrapped(dateKeys);
